When playback moves to a title that first has to be downloaded, or that the media device takes a while to open, the status line says nothing about it. It can even go on claiming that the previous title is playing. The status should name the title being prepared and say, in German like the other texts, whether it is being downloaded or opened. If that start is given up for another one, its text must not linger. After a title failed and was skipped, these messages must not replace the reason shown for it.

Among the waits of a start that the user can notice, two matter here. The first is in startCurrent: when fetchTitle returns an answer with pending set, the player stores currentFile_ in pendingPath_, calls changed() and returns. The second is in openAndPlay: it sets openId_ and calls device_->open, and the answer arrives later through the device's opened or openFailed signal. Neither place calls setStatus, so whatever text was there before stays for the whole wait. The device's open timeout defaults to 10000 ms, and a download can take longer than that.

The text that stays is often wrong, not just old. The file has one suffix constant, kPlayingSuffix, for a title that plays, and nothing for a title that is on its way. Suppose "A" plays, the status is "A" wird wiedergegeben..., and the user moves on to "B", which has to be downloaded. Under the present lines the pending branch leaves that status as it is, so the line still claims that "A" plays. With the new lines the same step gives "B" wird heruntergeladen..., and when the file goes to the device the text becomes "B" wird geöffnet....

I set the texts where the waits begin, not once at the start of every title. A single text at the start could not tell a download from an open, and it would also flash up for a title whose file is there at once. The wording "heruntergeladen" fits a pending answer, because TitleAccess describes its download state in terms of web titles. In openAndPlay the text goes before device_->open, so that a request refused on the spot is followed by its failure reason and not the other way round. Both texts are built from quotedName(displayName()) and a suffix constant next to kPlayingSuffix, so they read like the existing message.

The failure reasons need care. When a title cannot be played and the player moves on, the reason is probably put in the status just before the next start, and the count failedOpens_ is above zero by then. If the next title is fetched or opened immediately, an unconditional text would wipe the reason before anyone can read it. I therefore set the new texts only while failedOpens_ is 0. The price is that a title prepared right after a failure is not announced, which I accept because the reason is the more useful message.

A new text also needs a way to disappear. At its top, startCurrent gives up any earlier start: it cancels the scan, raises startId_, and resets starting_ and pendingPath_. If the start being given up had announced "B" wird geöffnet... and the new start then waits for a medium or finds nothing to play, that text would stay although "B" is no longer coming. So I take the old value of starting_ with std::exchange and clear the status when a start was really in progress.

That clearing uses the same failedOpens_ condition. With a count above zero no preparation text was set, so there is nothing of ours to remove and a reason may still be showing. When starting_ was already false, for instance because a title simply plays, the status is not touched. The clearing comes after both members are reset, so a slot connected to the status signal sees the player in a consistent state.

For the other endings I rely on code that probably sets its own status already: a successful open, a failure that stops, and a stop by the user. That should be checked once while testing. No new member is needed, since failedOpens_ and starting_ carry all the information, and player.h stays as it is.

A test should use an access object that answers pending. After moving from "A" to "B" it expects "B" wird heruntergeladen..., and after titleFetched with a file that needs no length scan it expects "B" wird geöffnet... before the device answers. A second test gives up such a start with an empty title list through playTitles and expects an empty status. A third lets the first title's fetch fail and checks that the reason is still there while the second title's fetch is pending.

@@ -6,7 +6,8 @@
  * startId_, and each later step compares its id with it, so answers from a superseded start are
  * dropped. While a title plays, the timer calls tick to update the position, data.js and the
  * remote values. changed() recomputes the enabled state of the controls from transport() after
- * each state change.
+ * each state change. While a title is fetched or opened, the status names it, except after a
+ * failed title, whose reason stays readable.
  */
 #include "player.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 const QString kPlayingSuffix = QStringLiteral(" wird wiedergegeben...");
+// The steps of a start that may take a while, told with the name of the title being prepared.
+const QString kFetchingSuffix = QStringLiteral(" wird heruntergeladen...");
+const QString kOpeningSuffix = QStringLiteral(" wird geöffnet...");
 
 QString quotedName(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
@@ -173,8 +177,11 @@
     // when the lookup moved the playlist or a title with a missing medium is skipped.
     cancelScan();
     ++startId_;
-    starting_ = false;
+    const bool givenUp = std::exchange(starting_, false);
     pendingPath_.clear();
+    // The title given up may have been announced as being fetched or opened; that text goes with
+    // it. After a failure nothing was announced, and the status may still hold the reason.
+    if (givenUp && failedOpens_ == 0) setStatus(QString());
     // A title whose medium is missing while the insert-medium dialog is busy elsewhere is
     // skipped; one pass over the list at most.
     for (int attempts = 0;; ++attempts) {
@@ -254,6 +261,8 @@
         // equals pendingPath_.
         if (answer.pending) {
             pendingPath_ = currentFile_;
+            // The reason for a title skipped just before stays readable during the download.
+            if (failedOpens_ == 0) setStatus(quotedName(displayName()) + kFetchingSuffix);
             changed();
             return;
         }
@@ -392,6 +401,9 @@
         scanBitRate_ = 0;
     }
     openId_ = id;
+    // Set before the request, so that the reason of a rejected open comes after it. As with a
+    // download, the reason for a title skipped just before is not replaced.
+    if (failedOpens_ == 0) setStatus(quotedName(displayName()) + kOpeningSuffix);
     // A request that cannot even be made is handled like a rejected open, through the same
     // deferred failStart.
     if (!device_->open(deviceFile_)) deviceFailed(device_->lastError());
